When an exit request names a room other than the current one, for instance because the lobby has already written the room it is about to enter, only the current room's interest group and the all-rooms group are unregistered. The named room's group stays registered, so its messages can keep arriving after the user has left.

Leaving should give up the named room's group as well, without asking twice when both rooms are the same and without sending a request for room id 0. If an unregistration cannot be sent, `Leaveroom.txt` should say which groups are affected.

`_SendMsg_ExitChannelRequest` receives the room to leave as `channel_id`, but the unregistration does not look at that parameter. It calls `unregisterInterest` twice: once with `currentChannelId()` and once with `kAllRoomsGroup`. The group that is given up is therefore the group of whatever room is current at that moment, which is right only as long as the current room and the named room are the same.

They need not be the same. `ShowDataManager` has `setCurrentChannelId`, described as the lobby's write of the room it is about to enter, and the exit request arrives as a signal with its own channel id. If the write comes before the exit request, the current id already belongs to the next room. The exit then concerns one room and the unregistration another, and the message transfer server still counts the user as interested in the room that was left.

Take an exit for room 1001 while the current id is already 2002. The present lines unregister 2002 and then 18446744073709551615, which is the value of `kAllRoomsGroup`. Group 1001 is never mentioned. With the new lines the requests are for 2002, 1001 and 18446744073709551615, in that order, so the room that is actually being left is covered.

A second case is an exit for 1001 while the current id is 0. `currentChannelId()` returning 0 means that no room is current; `LeaveChannelWithoutRequest` probably relies on the same convention. Today this sends an unregistration for group 0, which is no room's group, and again leaves 1001 out. The new behaviour skips the 0 and sends 1001 followed by the all-rooms group.

The simplest alternative is to replace `currentChannelId()` with `channel_id`. That would cover the named room but stop giving up the current room's group, which happens on every exit today. Something may depend on that, because the rest of the leave probably clears the current room's state too. I prefer to add the named room and keep the current one, so that no group that is dropped today for a real room stays registered afterwards.

Another alternative is a single request that carries all the groups, since the record has a `count` and an `entries` array. I leave that alone. The present code sends one group per request, and changing the shape of what the server receives is not needed for this purpose. The capacity of `entries` would also have to be checked first. Separate requests have a further advantage: each send has its own result, so a failure can be tied to one group.

The choice of groups goes into a small file-local function, `groupsOnLeave`, which takes the two room ids. It walks over the current room and then the named room, skips 0 and skips an id that it already holds, and finally appends `kAllRoomsGroup`. In the ordinary case, where both ids are 1001, the result is 1001 and the all-rooms group. Those are the same two requests in the same order as today, so an ordinary leave sends nothing different.

The current room stays first and the all-rooms group stays last. I see no reason why the server should care about the order, but keeping it means that the additional request only appears between the two known ones, and only when the rooms differ. If neither id is set, only the all-rooms group is given up.

The other half of the need is knowing when a group could not be given up. `Send_UnRegisterInterestGroupIdRequest` returns the sequence number of the request, or 0 when nothing was sent, and `unregisterInterest` currently discards that value. The user then remains registered for the group with no trace of it. I let `unregisterInterest` return whether the request went out, and `unregisterGroups` collects the groups for which it did not.

If that collection is not empty, one line goes to `Leaveroom.txt` with the user id and the affected groups. The all-rooms group is written as a word, because its twenty-digit number would be hard to recognise. When every request goes out, no additional line is written. I do not retry or hold the leave back: the room is to count as left at once, and a connection that has just refused a request will probably refuse an immediate second one. A later answer that reports a failure is a different matter, and the group manager is the place that receives it.

Everything stays inside this source file. The helpers live in the anonymous namespace, the slot keeps its signature, and neither the header nor any caller has to change. The includes gain `QString`, `QStringList` and `QVector`, which the helpers use directly. The comment at the top of the file should also say that the named room need not be the current one, since that is the fact the old code overlooked.

A test should pin down the groups and their order for three situations: equal ids give two requests, different ids give three with the named room in the middle, and a current id of 0 gives the named room and the all-rooms group without any request for group 0. A fourth check can let the send return 0 and expect the leave to finish as usual. Existing tests that leave the current room under its own id should see the same requests as before. A test that exits a room other than the current one and counts the unregistrations would have to be checked.

@@ -1,6 +1,10 @@
 // Leaving a room: the room's interest groups go, the exit request goes out,
 // and the room counts as left at once, whether or not the request could be
 // sent (the exit answer only confirms it, RecvMsg_ExitChannel).
+//
+// The exit request names the room to leave. That need not be the current room
+// any more, since the lobby writes the room it is about to enter: the interest
+// groups of both rooms go.
 
 #include "DataIntActGlobalSignal.h"
 #include "DataManager.h"
@@ -12,6 +16,9 @@
 #include "show/room1/RoomRequests.h"
 
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -25,14 +32,54 @@
 // The group of every room (all 64 bits set).
 constexpr quint64 kAllRoomsGroup = ~quint64{0};
 
-void unregisterInterest(quint64 userId, quint64 groupNumber)
+// False when the request could not be sent: the user stays registered.
+bool unregisterInterest(quint64 userId, quint64 groupNumber)
 {
     UnRegisterInterestGroupIdRequest_t request{};
     request.user_id = userId;
     request.count = 1;
     request.entries[0].number = groupNumber;
     request.entries[0].type = kRoomGroupType;
-    QGroupManger::instance()->Send_UnRegisterInterestGroupIdRequest(&request);
+    return QGroupManger::instance()->Send_UnRegisterInterestGroupIdRequest(&request) != 0;
+}
+
+// The groups that a leave gives up, in the order of their requests: the
+// current room's, the named room's when that is another room, and the group
+// of every room. The id 0 means "no room" and has no group.
+QVector<quint64> groupsOnLeave(quint64 currentRoom, quint64 namedRoom)
+{
+    QVector<quint64> groups;
+    for (const quint64 room : {currentRoom, namedRoom}) {
+        if (room != 0 && !groups.contains(room)) {
+            groups.append(room);
+        }
+    }
+    groups.append(kAllRoomsGroup);
+    return groups;
+}
+
+// Gives up each group with a request of its own; returns the groups whose
+// request could not be sent.
+QVector<quint64> unregisterGroups(quint64 userId, const QVector<quint64>& groups)
+{
+    QVector<quint64> unsent;
+    for (const quint64 group : groups) {
+        if (!unregisterInterest(userId, group)) {
+            unsent.append(group);
+        }
+    }
+    return unsent;
+}
+
+// The groups for the leave log, separated by commas.
+QString groupListText(const QVector<quint64>& groups)
+{
+    QStringList names;
+    for (const quint64 group : groups) {
+        names.append(group == kAllRoomsGroup ? QStringLiteral("全部房间")
+                                             : QString::number(group));
+    }
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -59,8 +106,17 @@
     }
 
     const quint64 ownId = static_cast<quint64>(currentUserId());
-    unregisterInterest(ownId, currentChannelId());
-    unregisterInterest(ownId, kAllRoomsGroup);
+    const QVector<quint64> unsentGroups =
+        unregisterGroups(ownId, groupsOnLeave(currentChannelId(), channel_id));
+    if (!unsentGroups.isEmpty()) {
+        // The leave goes on; messages of these groups may still arrive.
+        KORA_TOPIC_LOG(
+            QStringLiteral("Leaveroom.txt"),
+            QStringLiteral("ShowDataManager::_SendMsg_ExitChannelRequest:用户[%1]的"
+                           "兴趣组注销请求未能发出，组ID:[%2]")
+                .arg(ownId)
+                .arg(groupListText(unsentGroups)));
+    }
 
     const std::optional<int> sequence = room1::detail::sendRoomRequest(
         kKeyExitChannel, QStringLiteral("退出频道请求失败"),
